The face names file is looked for only in the folder of the name under which the dynamic linker knows our library or program. If that name is relative, or is a bare program name found through PATH, fontconfig gets a relative path and does not look beside our binary. If the library is reached through a symbolic link, a names file beside the real library is missed. In these cases the file should be found beside the binary, because otherwise faces go unsubstituted. A file already loaded under another spelling should also count as loaded.

OwnFolder takes dli_fname from dladdr, cuts it at the last slash and returns the rest, or "." when there is no slash or dladdr fails. Load appends kFileName to that folder and passes the result to FcConfigParseAndLoad. This works when dli_fname is an absolute path and the file lies in exactly that folder. It breaks when either condition fails, and then the names stay unmapped.

The first cause is the way fontconfig treats names. It uses an absolute path as it stands, but it searches for a relative one in its own configuration folders and not in the current folder. For a main program, dladdr reports the name the program was started with. If a program in /opt/app that contains this code is started there as ./viewer, dli_fname is "./viewer", OwnFolder returns "." and the path is "./zelvane-fonts.conf". Fontconfig then looks under its own folders, although the file is right beside the program. A shared library found through a relative search path can run into the same problem.

A program found through PATH is worse off. There dli_fname is just "viewer", so the folder is again ".", and even resolving that against the current folder would give whatever folder the user happens to be in. The name has lost the information, so I need another source. On Linux, /proc/self/exe leads to the running program's file, and realpath on it gives "/opt/app/viewer". OwnBinary uses it when dli_fname has no slash, and also when dladdr fails, since the program is the best remaining guess.

For a relative name that does contain a slash, NamesFileBeside resolves only the folder. With "./viewer" in /opt/app, the path becomes "/opt/app/zelvane-fonts.conf", which fontconfig opens directly. I leave an absolute folder exactly as dli_fname spells it, so a file that is found beside an absolute name today is found under the same path afterwards. A binary directly under the root also still works: the folder is the empty string, and the slash before kFileName makes the path absolute.

The second cause is symbolic links. Suppose /usr/lib/libtext.so is a link to /opt/app/libtext.so and the names file is in /opt/app. Today the only path tried is /usr/lib/zelvane-fonts.conf. I could simply call realpath on the binary every time, but that would break an installation that keeps the file beside the link. NamesFile therefore checks the folder of the name first, and turns to the folder of the resolved binary only if nothing is there. In the example it returns /opt/app/zelvane-fonts.conf. If neither folder has the file, it returns the first path, so a failure still concerns the folder that the linker's name suggests.

For that check I use access with F_OK and not R_OK. A names file that exists but cannot be read is an installation fault, and fontconfig should get the chance to fail on it. Quietly taking another copy from the link's target would hide the fault.

More ways to reach the file also mean more spellings of its name, and AlreadyLoaded compares plain strings. This code is linked statically into both the text layer and the window system, so one process can ask twice. If the two libraries reach one file through different folders, string equality says it is not loaded, and Load passes it to fontconfig again. SameFile keeps the string comparison as a quick first answer and otherwise compares st_dev and st_ino from stat. Two separate copies of the file still count as different files, just as they do now. The extra stat calls probably do not matter, because the names are loaded once per process.

Two limits remain. A relative dli_fname is resolved against the current folder at the time of the first call, so a program that changes folder earlier can still miss the file; I do not see a reliable way to recover the starting folder here. Also, a names file placed in fontconfig's own configuration folder could be picked up by accident through the relative path, and that no longer happens once the path is absolute. I accept this, because the comment above OwnFolder says that the file is installed beside the libraries.

A test should use a fresh process for each case, because loading happens once. It should start a small program by absolute path, as ./name and through PATH from an unrelated folder, and check that a mapped face gets its substitute each time. For links, it should cover a names file beside the link, one beside the target, and both at once, where the one beside the link must win. A last case should load the file under one path, ask for it through a linked folder, and check that it appears only once in the list from FcConfigGetConfigFiles.

@@ -4,8 +4,11 @@
 #include "sh_faces.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sh {
@@ -14,22 +17,62 @@
 
 constexpr char kFileName[] = "zelvane-fonts.conf";
 
-// The folder of the shared library (or program) that this code is part of:
-// the file is installed beside the libraries, like test.pal beside the
-// programs.
-std::string OwnFolder() {
+// `path` made absolute with its links followed, or unchanged when it cannot
+// be resolved.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The shared library (or program) that this code is part of. A program is
+// known by the name it was started with, which has no folder when it was
+// found through PATH; the kernel knows its file then.
+std::string OwnBinary() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LoadFaceNames), &info) == 0 || !info.dli_fname) return ".";
-  const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (dladdr(reinterpret_cast<void*>(&LoadFaceNames), &info) != 0 && info.dli_fname &&
+      std::strchr(info.dli_fname, '/')) {
+    return info.dli_fname;
+  }
+  return RealPath("/proc/self/exe");
+}
+
+// The names file in the folder of `binary`, a path with a slash. The folder
+// is made absolute: fontconfig looks for a relative name in its own
+// configuration folders, not in the current one.
+std::string NamesFileBeside(const std::string& binary) {
+  std::string folder = binary.substr(0, binary.rfind('/'));
+  if (binary[0] != '/') folder = RealPath(folder);
+  return folder + "/" + kFileName;
+}
+
+// The file is installed beside the libraries, like test.pal beside the
+// programs. For a library reached through a link, the link's folder comes
+// first, then the folder of the library itself.
+std::string NamesFile() {
+  const std::string binary = OwnBinary();
+  const std::string named = NamesFileBeside(binary);
+  if (access(named.c_str(), F_OK) == 0) return named;
+  const std::string real = NamesFileBeside(RealPath(binary));
+  return access(real.c_str(), F_OK) == 0 ? real : named;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool AlreadyLoaded(FcConfig* config, const std::string& path) {
   FcStrList* files = FcConfigGetConfigFiles(config);
   bool found = false;
   while (FcChar8* file = FcStrListNext(files)) {
-    if (path == reinterpret_cast<const char*>(file)) found = true;
+    if (SameFile(path, reinterpret_cast<const char*>(file))) found = true;
   }
   FcStrListDone(files);
   return found;
@@ -38,7 +81,7 @@
 bool Load() {
   if (FcInit() != FcTrue) return false;
   FcConfig* config = FcConfigGetCurrent();
-  const std::string path = OwnFolder() + "/" + kFileName;
+  const std::string path = NamesFile();
   if (AlreadyLoaded(config, path)) return true;
   if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) !=
       FcTrue) {
